The byte layout of the settings file is spelled out twice: DecodeSettings reads each field at a literal offset, while EncodeSettings relies on the order in which it appends the fields. Nothing ties the two together, so a slip in one of them still builds and could quietly load a user's saved options into the wrong fields. Please give the layout a single definition that reading and writing both follow, and have the build fail if the defined fields overlap, leave a gap or do not fit the file size. Existing files must load and save exactly as they do today.

DecodeSettings and EncodeSettings describe the same 27 bytes in two different ways. The decoder names each position as a number: fontIndex at 0, red at 4, the size at 19, tray at 26. The encoder contains no positions at all, because it appends to a string and each field lands wherever the earlier calls have left the end. The two agree today, but only because someone has counted the bytes correctly, and the comment at the top of the file is a third copy of the same facts.

The weakness is that a mistake in one direction has nothing to stop it. Suppose the appends for timestamp and alertMessages change places. EncodeSettings still returns 27 bytes, so the size check in DecodeSettings still passes, and the decoder takes byte 23 as timestamp although it now holds alertMessages. A check that uses only default values misses this, because both flags default to true. A user who turns off just one of them gets the other one turned off on the next read.

I therefore want one description of the fields that both functions walk. The fields come in two shapes. An integer has an offset, a member of SettingsValues and a permitted range, while a flag has only an offset and a member. Two small structs with pointers to members express that directly, and two constexpr arrays, kIntFields and kFlagFields, hold the rows. The ranges belong in the integer rows because the decoder already passes them next to the offsets, for example 0 to 255 for the three colours.

One alternative is to keep both functions as they are and replace the literal offsets with named constants. That helps the decoder, but the encoder would still depend on the order of its appends, so the two could still drift apart. Another is to list the fields in file order without offsets and move a cursor through them. That needs a single list mixing integers and flags, and it hides the positions that matter to anyone comparing the code with a real file. Explicit offsets in two tables keep those positions readable.

With explicit offsets the encoder can no longer append, because the size integer at 19 sits between two groups of flags, and the integers are now written before any flag. PutInt therefore takes an offset and stores its four bytes there, and EncodeSettings first resizes the string to kSettingsFileSize. The byte order stays lowest first, and the unsigned cast of a negative value stays as well. The resize fills the string with zero bytes, but none of that filler survives as long as the fields cover the whole file.

That condition should be checked rather than assumed, and constexpr tables let the compiler do it. CoveredBytes builds a 32-bit mask with one bit for each byte a field occupies: four adjacent bits for an integer and one for a flag. The static_assert requires two things. The field widths must add up to kSettingsFileSize, which is 5 times 4 plus 7, or 27, and the mask must have exactly its lowest 27 bits set. Together these rule out overlaps, gaps and fields that run past the end.

Neither half is enough alone. If the size row said 18 instead of 19, the widths would still add up to 27, but the integer would cover bytes 18 to 21, collide with underline and leave byte 22 unclaimed, so bit 22 would be missing and the build would stop. Conversely, an extra flag row that repeats offset 26 leaves the mask complete but raises the total to 28. Leaving out the tray row fails both halves, with 26 bytes in total and bit 26 clear.

The check also supports the size test in DecodeSettings. The comment there says that every offset read below it ends before byte 27, which a reader has to confirm by going through the literals. With the tables, that claim follows from the static_assert, so the comment should say so. The test itself stays: input of any other length still returns false before anything is assigned to out.

Values come out as they do now. Take a file whose size bytes at 19 to 22 are C8 00 00 00, which is 200. At present the decoder passes GetInt(bytes, 19) to InRange with kMinTextSize, kMaxTextSize and d.size, and the result is 12. Under the new loop the size row supplies the same offset and limits, and d.*f.member is the same default, so the result is again 12. For the flags, each row passes the same byte and the same default to Flag as the separate calls do.

The writing side can be compared in the same way. With red set to 255, EncodeSettings now appends four bytes for fontIndex and then FF 00 00 00, which fall at offsets 4 to 7. The new version writes FF 00 00 00 at offset 4 through the red row, in the same four places. A size of 144 gives 90 00 00 00 at offsets 19 to 22 both ways. Out-of-range values are still written unchecked, so the existing comment about the next decode replacing them stays correct.

The compile-time check has limits. It knows positions, not meaning, so swapping the members in two flag rows still passes. Reading and writing would then agree with each other while disagreeing with files that users already have. Listing one member twice would pass too, and the forgotten member would never be saved. Both need a runtime test, and the account tests already compare EncodeSettings output with bytes and decode bytes into values, which is the right place for it.

The most useful test pins a fixed 27-byte file in which every field differs from its default and the four colour and font integers differ from one another, then checks each decoded member by name and encodes the values back to the same bytes. Flags need more than one pattern, since seven booleans cannot all differ within a single file; setting one flag at a time identifies each offset. The signatures of both public functions stay the same, so Read, Write and the other callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps SettingsValues to and from the settings file's byte layout, with Read and Write doing the
- * file access around DecodeSettings and EncodeSettings. The layout has four integers at 0, 4, 8
- * and 12, flags at 16–18, the size integer at 19–22 and flags at 23–26.
+ * file access around DecodeSettings and EncodeSettings. The layout is stated once, in kIntFields
+ * and kFlagFields, and both directions follow it.
  */
 #include "shell/Settings.h"
 
@@ -17,6 +17,49 @@
     "Arial", "Comic Sans MS", "Courier New", "Georgia", "Tahoma", "Times New Roman", "Verdana",
 };
 
+// An integer of the file: its first byte, the member it belongs to and the range it must lie in.
+struct IntField {
+    size_t at;
+    int32_t SettingsValues::*member;
+    int32_t low;
+    int32_t high;
+};
+
+struct FlagField {
+    size_t at;
+    bool SettingsValues::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {0, &SettingsValues::fontIndex, 0, kMaxFontIndex},
+    {4, &SettingsValues::red, 0, 255},
+    {8, &SettingsValues::green, 0, 255},
+    {12, &SettingsValues::blue, 0, 255},
+    {19, &SettingsValues::size, kMinTextSize, kMaxTextSize},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {16, &SettingsValues::bold},
+    {17, &SettingsValues::italic},
+    {18, &SettingsValues::underline},
+    {23, &SettingsValues::timestamp},
+    {24, &SettingsValues::alertMessages},
+    {25, &SettingsValues::alertStatus},
+    {26, &SettingsValues::tray},
+};
+
+// One bit for each byte of the file that a field occupies, byte 0 in the lowest bit.
+constexpr uint32_t CoveredBytes() {
+    uint32_t covered = 0;
+    for (const IntField& f : kIntFields) covered |= uint32_t{0xF} << f.at;
+    for (const FlagField& f : kFlagFields) covered |= uint32_t{1} << f.at;
+    return covered;
+}
+
+// The widths add up to the file size and no byte is left out, so no two fields overlap either.
+static_assert(std::size(kIntFields) * 4 + std::size(kFlagFields) == kSettingsFileSize &&
+              CoveredBytes() == (uint32_t{1} << kSettingsFileSize) - 1);
+
 int32_t GetInt(std::string_view bytes, size_t at) {
     uint32_t v = 0;
     // Byte at+3 is shifted in first and ends up highest; for example, bytes 0C 00 00 00 give 12.
@@ -24,11 +67,11 @@
     return static_cast<int32_t>(v);
 }
 
-void PutInt(std::string& bytes, int32_t value) {
+void PutInt(std::string& bytes, size_t at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     // Lowest byte first, the mirror of GetInt; a negative value keeps its two's-complement bits
     // through the unsigned cast.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t fallback) {
@@ -50,26 +93,18 @@
 }
 
 bool DecodeSettings(std::string_view bytes, SettingsValues& out) {
-    // Every offset read below ends before byte 27, so this size check alone keeps all reads in
-    // bounds.
+    // The static_assert on the field tables keeps every field inside the file, so this size check
+    // alone keeps all reads in bounds.
     if (bytes.size() != kSettingsFileSize) return false;
     // d supplies each field's default for out-of-range values, and v is copied into out only at
     // the end.
     const SettingsValues d;
     SettingsValues v;
-    v.fontIndex = InRange(GetInt(bytes, 0), 0, kMaxFontIndex, d.fontIndex);
-    v.red = InRange(GetInt(bytes, 4), 0, 255, d.red);
-    v.green = InRange(GetInt(bytes, 8), 0, 255, d.green);
-    v.blue = InRange(GetInt(bytes, 12), 0, 255, d.blue);
-    v.bold = Flag(bytes, 16, d.bold);
-    v.italic = Flag(bytes, 17, d.italic);
-    v.underline = Flag(bytes, 18, d.underline);
     // For example, a stored size of 0 or 200 is outside 1..144 and becomes 12.
-    v.size = InRange(GetInt(bytes, 19), kMinTextSize, kMaxTextSize, d.size);
-    v.timestamp = Flag(bytes, 23, d.timestamp);
-    v.alertMessages = Flag(bytes, 24, d.alertMessages);
-    v.alertStatus = Flag(bytes, 25, d.alertStatus);
-    v.tray = Flag(bytes, 26, d.tray);
+    for (const IntField& f : kIntFields) {
+        v.*f.member = InRange(GetInt(bytes, f.at), f.low, f.high, d.*f.member);
+    }
+    for (const FlagField& f : kFlagFields) v.*f.member = Flag(bytes, f.at, d.*f.member);
     out = v;
     return true;
 }
@@ -78,19 +113,9 @@
     std::string bytes;
     // Fields are written without range checks; a value outside its range is replaced by its
     // default on the next decode.
-    bytes.reserve(kSettingsFileSize);
-    PutInt(bytes, v.fontIndex);
-    PutInt(bytes, v.red);
-    PutInt(bytes, v.green);
-    PutInt(bytes, v.blue);
-    bytes.push_back(v.bold ? 1 : 0);
-    bytes.push_back(v.italic ? 1 : 0);
-    bytes.push_back(v.underline ? 1 : 0);
-    PutInt(bytes, v.size);
-    bytes.push_back(v.timestamp ? 1 : 0);
-    bytes.push_back(v.alertMessages ? 1 : 0);
-    bytes.push_back(v.alertStatus ? 1 : 0);
-    bytes.push_back(v.tray ? 1 : 0);
+    bytes.resize(kSettingsFileSize);
+    for (const IntField& f : kIntFields) PutInt(bytes, f.at, v.*f.member);
+    for (const FlagField& f : kFlagFields) bytes[f.at] = v.*f.member ? 1 : 0;
     return bytes;
 }
 
